The to-do widget gets two documents from one writer, and only one of them follows the user's to-do widget settings. The to-do snapshot is built with them, but the due-task timeline always lists the first five open tasks, pinned first. Someone who asks for overdue tasks only, leaves overdue tasks out, or asks for tasks due today therefore still gets the other tasks there, and they can use up the five places. The timeline should respect these three choices, and grouping by subject when that is chosen. Under default settings its contents must stay as they are.

updateDueTasksWidget stores two kinds of document before it reloads "DueTaskWidget". The first is "dueTasksTimelineJson", a short list of title, id and colour. The second is the to-do snapshot, stored once for today and once for the next day. The snapshots are built from items and settings, while the timeline is built from items alone. The settings are not even loaded until the timeline has been saved.

So the cause is simple: the loop takes whatever openTasksPinnedFirst returns and stops at five entries. That function keeps open tasks and moves pinned ones to the front, but it knows nothing about TodoListWidgetModel. A user's choice about overdue tasks or about tasks due today cannot reach the timeline.

The limit makes this worse than a few extra lines. Suppose the list holds five open tasks due tonight, followed by one overdue task, none of them pinned, and overdueOnly is true. At present the five tasks due tonight fill the timeline and the overdue one is missing, which is the opposite of the request. Once the settings are applied before the limit, the timeline holds exactly the overdue task.

The filtering therefore has to happen before the entries are counted. I put the selection into dueTimelineTasks, which starts from openTasksPinnedFirst and removes what the settings exclude. dueTimelineEntries then turns the result into JSON and applies the limit. I could instead give openTasksPinnedFirst a settings parameter, but writeDay also uses that function to pick the next task. That choice is about the day's own schedule, not about the to-do widget's list, so I leave the function alone and say so in the comment there.

Another idea is to derive the timeline from the finished TodoSnapshot, since that already follows the settings. Its items carry different fields, though, and it splits tasks into today, tomorrow and a count for the rest of the week. A task due in four days would only be part of a number there. Rebuilding the timeline from it would change the default contents, so I filter the schedule items directly.

Precedence needs a decision, because the three choices can be combined. overdueOnly is the strictest, so it decides alone when it is set, even if includeOverdue is false. Otherwise an overdue task is kept or dropped by includeOverdue. Only a task that is not overdue is tested against showTasks. With "due_today" and includeOverdue both set, the timeline therefore shows late tasks as well as those due today.

For "due_today" I need to know whether a task is due before the day ends. isOverdueAt already answers whether an open task's due moment lies before a given moment, and it treats a task without a time of day as due at 23:59:59. Asking it with widgetNextDayStart() gives the right answer for both timed and untimed tasks. It also keeps the calendar rules in one place instead of parsing dates here.

For lateness itself I use the item's overDue flag, together with isOverdueAt against the start of today. The flag is only as fresh as the item, so a list held past midnight could carry a task from yesterday whose flag is still false. The second test covers that case. A task whose time passes later on the same day counts as late only once its item is read again, which I accept for a list that is rewritten with each refresh.

Sorting needs more restraint. For "subject" I order by widgetEntryName within the pinned and unpinned groups, using a stable sort so that tasks of one subject keep their list order. For example, unpinned Physics, unpinned Algebra and pinned Chemistry give Chemistry, Physics, Algebra today, and Chemistry, Algebra, Physics with the new order. Pinned tasks still come first, since pinning is an explicit act on a single task.

"due_time" is the default of sortBy, yet the timeline has always been in list order under it. Sorting by due moment now would reorder the timeline for users who never opened the settings, so I leave that value, and "priority", in list order. In the same way, "next_7_days" and "all_upcoming" take whatever the caller's list holds. With the defaults overdueOnly is false and includeOverdue is true, so the filter removes nothing and the same first five tasks are written.

As a concrete example, take three unpinned open tasks: one due tonight, one due yesterday and one due in three days. The present lines write all three under any settings. With "due_today" and includeOverdue true, the new lines write tonight's and yesterday's. With "due_today" and includeOverdue false, only tonight's remains. With overdueOnly, only yesterday's remains.

If the settings exclude everything, the entries array is empty and is still saved, so an older timeline is replaced rather than left in place. The document keeps its shape: an "entries" array whose objects have "title", "id" and "itemColor". The keys are still saved in the same order, with "_theme" first. Whatever reads the timeline therefore needs no change.

Loading the settings moves to the top of the writer, because the timeline now depends on them. loadWidgetSettings falls back to the initial settings when the stored text is absent or damaged, so the move should not introduce a failure for bad text. If the preferences read itself ever threw, the writer would stop before saving "_theme" and the timeline instead of after. I find that preferable to storing a list that ignores the settings. The background refresh calls this writer directly and the dashboard reaches it through writeDay, so both get the new behaviour without any change to their calls.

Tests should pin the default case first: more than five open tasks, one of them pinned, giving the same entries as now. Next come overdueOnly with five other tasks ahead of the late one, includeOverdue set to false, and "due_today" with an untimed task due today and a task due tomorrow. A subject case should include two tasks of the same subject and a pinned one, to fix both the stable order and the pinned group. One last case should check that excluding every task still saves an empty "entries" array and still requests the reload.

@@ -4,11 +4,13 @@
  * runs the widget writers one after another, each wrapped so that its failure is logged and the
  * next still runs. Inside a writer the bridge's error results become exceptions, so the first
  * failed step ends that writer. Data is saved before the reload request, so a widget is not told
- * to redraw after a failed save; keys saved earlier in that run stay written.
+ * to redraw after a failed save; keys saved earlier in that run stay written. Both documents of the
+ * to-do widget, the due-task timeline and the snapshot, follow that widget's settings.
  */
 #include "lib/features/home/services/home_widget_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/features/home/services/glance_snapshot.h"
 #include "lib/features/home/services/todo_snapshot.h"
@@ -20,6 +22,9 @@
 
 namespace plannora {
 namespace {
+
+// The due-task timeline holds at most this many entries.
+constexpr std::size_t kMaxDueTimelineEntries = 5;
 
 // A write that failed ends its writer.
 struct WidgetWriteError : std::runtime_error {
@@ -51,6 +56,59 @@
   // (pinned) becomes B, D, A, C.
   std::ranges::stable_partition(tasks, [](const ScheduleItem* t) { return t->pinned; });
   return tasks;
+}
+
+// Whether an open task is late on the day that begins at dayStart.
+bool isLateTask(const ScheduleItem& task, const DateTime& dayStart) {
+  // The flag is only as fresh as the item. The second test catches a task of an earlier day in a
+  // list that was read before midnight.
+  return task.overDue || isOverdueAt(task, dayStart);
+}
+
+// Whether the to-do widget's settings let an open task into the due-task timeline. With the
+// default settings every open task passes.
+bool wantedInDueTimeline(const ScheduleItem& task, const TodoListWidgetModel& settings,
+                         const DateTime& nextDayStart) {
+  const bool late = isLateTask(task, nextDayStart.addDays(-1));
+  // The strictest choice decides alone, whatever includeOverdue says.
+  if (settings.overdueOnly) return late;
+  if (late) return settings.includeOverdue;
+  // Asked as of the next day's start, the lateness test is true for a task due by tonight, with or
+  // without a time of day.
+  if (settings.showTasks == "due_today") return isOverdueAt(task, nextDayStart);
+  // The other ranges take what the caller's list holds.
+  return true;
+}
+
+// The open tasks the settings ask for, pinned ones first. Within both groups they are ordered by
+// subject name when the settings sort by subject, otherwise they stay in list order. The pointers
+// refer into items, as those of openTasksPinnedFirst do.
+std::vector<const ScheduleItem*> dueTimelineTasks(const std::vector<ScheduleItem>& items,
+                                                  const TodoListWidgetModel& settings) {
+  std::vector<const ScheduleItem*> tasks = openTasksPinnedFirst(items);
+  const DateTime nextDayStart = widgetNextDayStart();
+  std::erase_if(tasks, [&](const ScheduleItem* t) { return !wantedInDueTimeline(*t, settings, nextDayStart); });
+  if (settings.sortBy == "subject") {
+    // Stable, so tasks of one subject keep their list order.
+    std::ranges::stable_sort(tasks, [](const ScheduleItem* a, const ScheduleItem* b) {
+      if (a->pinned != b->pinned) return a->pinned;
+      return widgetEntryName(*a) < widgetEntryName(*b);
+    });
+  }
+  return tasks;
+}
+
+// The entries of the due-task timeline.
+boost::json::array dueTimelineEntries(const std::vector<ScheduleItem>& items, const TodoListWidgetModel& settings) {
+  boost::json::array entries;
+  for (const ScheduleItem* task : dueTimelineTasks(items, settings)) {
+    // The cap counts only tasks the settings let through. Pinned tasks come first, so it drops
+    // unpinned ones before them: with seven such tasks in list order and only the sixth pinned,
+    // the entries are 6, 1, 2, 3, 4.
+    if (entries.size() == kMaxDueTimelineEntries) break;
+    entries.push_back(boost::json::object{{"title", subTitle(*task)}, {"id", task->id}, {"itemColor", widgetEntryColour(*task)}});
+  }
+  return entries;
 }
 
 // Runs one writer; its failure is logged and goes no further.
@@ -105,16 +163,13 @@
 }
 
 Task<void> HomeWidgetWriter::updateDueTasksWidget(std::vector<ScheduleItem> items) {
-  boost::json::array entries;
-  for (const ScheduleItem* task : openTasksPinnedFirst(items)) {
-    // Pinned tasks come first, so the cap drops unpinned ones before them: with seven open tasks
-    // and only the sixth pinned, the entries are 6, 1, 2, 3, 4.
-    if (entries.size() == 5) break;
-    entries.push_back(boost::json::object{{"title", subTitle(*task)}, {"id", task->id}, {"itemColor", widgetEntryColour(*task)}});
-  }
+  // Loaded before anything is built, since the timeline and the snapshots all follow the settings.
+  const WidgetSettingsModel settings = loadWidgetSettings(c_.preferences->getWidgetSettings());
+  // May be empty when the settings leave every task out; it is saved all the same, so that an
+  // earlier timeline is replaced.
+  boost::json::array entries = dueTimelineEntries(items, settings.todoList);
   save(*c_.bridge, "_theme", c_.preferences->getTheme());
   save(*c_.bridge, "dueTasksTimelineJson", encoded(boost::json::object{{"entries", std::move(entries)}}));
-  const WidgetSettingsModel settings = loadWidgetSettings(c_.preferences->getWidgetSettings());
   save(*c_.bridge, "_todoSnapshotJson", encoded(buildTodoSnapshot(items, settings).toJson()));
   save(*c_.bridge, "_todoSnapshotNextDayJson", encoded(buildTodoSnapshot(items, settings, widgetNextDayStart()).toJson()));
   reload(*c_.bridge, {"DueTaskWidget", "TodoWidget", "com.dravik.plannora.todo_widget.TodoWidgetReceiver"});
@@ -138,7 +193,8 @@
     co_return;
   }
   // Picked from the day's own schedule, not the merged list, so a task found only among the
-  // overdue or week-ahead ones is not offered as next. The pointers stay valid across the awaits
+  // overdue or week-ahead ones is not offered as next. The to-do widget's settings are not applied
+  // here, since they choose only what that widget lists. The pointers stay valid across the awaits
   // because day is a by-value parameter held by the coroutine.
   const auto candidates = openTasksPinnedFirst(day.schedule);
   if (!candidates.empty()) {
